efanormalize can only size outlines by the first harmonic's semi-major axis, so shapes enclosing equal areas come out at different sizes when their elongation differs. Passing 2 as sizeflag should instead scale the outline to unit enclosed area. Other sizeflag values must behave as now.

At present efanormalize sets e to sqrt(astar * astar + cstar * cstar), the length of the first harmonic's semi-major axis. The only question it asks of sizeflag is whether it is 0, so a 2 acts exactly like a 1. That makes size depend on elongation. Take one harmonic with a = 2, d = 1 and b = c = 0, and another with a = 4, d = 0.5 and b = c = 0. Both enclose an area of 2 pi, yet e is 2 for the first and 4 for the second, which leaves areas of pi/2 and pi/8 after division.

The coefficients already contain what is needed: the enclosed area is pi times the sum over k of k (a_k d_k - b_k c_k). With sizeflag 2, I take e as the square root of that area. In both examples e becomes about 2.5066, and the scaled area is 1. I use all nharm harmonics rather than the first ellipse alone, because the higher ones also contribute to the area of the outline that the coefficients describe. With few harmonics this is the area of that smoothed outline, which can differ from that of the digitised polygon. The sum has to be taken before the coefficients are rewritten in place, so it belongs next to the existing computation of e. The parameter list can stay as it is, since sizeflag is already an integer. The known callers pass 0 or 1, so their results do not change.

The sum is negative for a clockwise outline, so I take its absolute value. An outline that runs back along itself has no area, but rounding can leave a tiny remainder, and dividing by its root would blow up the coefficients. I therefore compare the sum with the total magnitude of its terms and treat anything up to 1e-12 of that total as zero. The existing e == 0 test then sets e to 1. For a = c = 1 and b = d = 0, sizeflag 2 gives sqrt(2) today and will give 1, so such an outline stays unscaled.

A test should pin down the two equal-area ellipses, a reversed outline, the flat case, and an unchanged scale for sizeflag 1. psi and theta should match between sizeflag 1 and 2, because neither is derived from e. The header describes E only as the axis's length, so that description still has to be extended separately.

@@ -91,6 +91,23 @@
   }
 }
 
+namespace {
+
+// The area that the harmonics enclose, pi sum_k k (a_k d_k - b_k c_k), without the sign that tells
+// the direction of travel. It is 0 when the terms cancel to within rounding, as they do for an
+// outline that runs back along itself.
+double enclosedarea(std::int32_t nharm, const TarrayD& a, const TarrayD& b, const TarrayD& c, const TarrayD& d) {
+  double sum = 0, size = 0;
+  for (std::int32_t k = 1; k <= nharm; ++k) {
+    const double ad = a[k] * d[k], bc = b[k] * c[k];
+    sum += k * (ad - bc);
+    size += k * (std::abs(ad) + std::abs(bc));
+  }
+  return std::abs(sum) > 1e-12 * size ? std::numbers::pi * std::abs(sum) : 0.0;
+}
+
+}  // namespace
+
 void efanormalize(std::int32_t nharm, TarrayD& a, TarrayD& b, TarrayD& c, TarrayD& d, std::int32_t sizeflag,
                   std::int32_t rotflag, std::int32_t startflag, double& scale, double& psi, double& theta,
                   double& A0, double& C0) {
@@ -101,6 +118,9 @@
   const double cstar = c[1] * std::cos(th) + d[1] * std::sin(th);
   double ps = std::atan2(cstar, astar);
   double e = std::sqrt(astar * astar + cstar * cstar);
+  // sizeflag 2 divides by the root of the enclosed area instead, which makes that area 1. Any other
+  // non-zero value keeps the axis's length.
+  if (sizeflag == 2) e = std::sqrt(enclosedarea(nharm, a, b, c, d));
   // The flags are applied after all three values are known, since the axis's angle and length
   // depend on the true phase th.
   if (e == 0 || sizeflag == 0) e = 1;
